The portable maths suites take their arguments from the seeded random stream, yet the stream tests leave most of that stream unchecked. No stream test draws from a range or calls chance(), equal streams are compared on their first value only, and normal() could return each deviate twice without failing. A fault there would quietly narrow the maths suites or skew a simulated scene. Please cover the documented 2^-53 grid, ranged draws over the ranges the maths suites sweep, the rate of chance(), agreement over mixed draws and uncorrelated neighbouring deviates, keeping the existing checks.

The opening comment of this test file says two things that belong together: the maths arguments come from a RandomStream with a fixed seed, and the stream itself is checked here as well. The second part is thinner than it sounds. By that same comment, the stream tests cover the unit interval of uniform(), the first value of a stream, and the moments of normal(). The header of RandomStream promises more than that, and the maths suites lean on a part that is not in the list.

That part is uniform(lo, hi). The ranges handed to the parameterised suites are the bounds of such a draw, as the comment on ArgumentRange states. Suppose uniform(lo, hi) returned lo every time. For the range from -7 to 7, each argument would be -7, and the sine and cosine comparison would very probably pass again and again at that single point. The suite would look as if it swept the range while testing one value, so the reach of the draw needs a check of its own.

I want that check to run over exactly the ranges that the maths suites use, not over a second list that resembles them. Today the ranges are written inline in the two instantiations, so a third suite would have to copy them, and the copies would drift apart as soon as somebody widened one. I therefore move them into two constant arrays, TRIGONOMETRY_RANGES and LOGARITHM_RANGES, next to ArgumentRange, and feed every instantiation through ::testing::ValuesIn. The bounds and their order stay as they are, so the numbered maths cases keep their meaning.

The new suite, UniformOverRange, asserts that each draw is at least lo and strictly below hi, which is the half-open interval that the header documents. It then converts the draw to a position, (x - lo) / (hi - lo), which is 0 at lo and 1 at hi. The lowest position has to fall below 0.01 and the highest has to exceed 0.99. Working with positions lets one pair of thresholds serve both the range of width 2e-6 and the range of width 2000.

With the stuck draw from above, x is -7, the position is 0, and the highest position stays 0, so the expectation that it exceeds 0.99 fails. For a sound stream the thresholds are safe: the chance that 20000 uniform draws all miss the top hundredth is 0.99 to the power 20000, which is about e to the power -200. A fixed seed also means that the outcome cannot vary between runs. I considered checking the mean position too, but it adds little once both ends are known to be reached.

The unit-interval test already asserts that u is at least 0 and below 1. The header also says that the values are multiples of 2^-53, and nothing checks that. I add it inside the same loop: std::ldexp(u, 53) scales without rounding for these values, so a legal u becomes a whole number and equals its own std::floor. The double nearest to 0.1 shows what this catches. It lies inside the interval and passes both present assertions, but it scales to 900719925474099.25, so the new assertion rejects it.

The grid matters because the stream exists to give the same numbers on every platform. A library distribution, or a division that rounds differently, could still land in the interval while producing values off the grid. Pinning literal expected outputs would be a stricter guard, but I have no independently derived values to write down. Copying whatever the present code prints would only record it, so I stay with properties that the header states.

The test on seed and purpose takes one value from each stream. It shows that equal streams start alike, but not that they stay alike. The class holds more state than its engine: it keeps a spare normal deviate and a flag that says whether the spare is valid. If that state were uninitialised or shared between objects, the first uniform() would not reveal it.

So I add a test with two equal streams that go through uniform(), normal(), chance() and uniform(lo, hi) in turn for 1000 rounds, and each pair of results must be equal. Interleaving is the point here, because one normal() per round means that the spare is created in one round and used in a later one, with other draws in between. Exact equality is right, since both streams run the same code on the same state. The header warns against drawing several values in one call because argument order differs between compilers. That does not apply here, because the two arguments of each comparison come from separate streams.

The function chance() has no test among those named in the opening comment. I check its rate over 100000 draws for the probabilities 0, 0.1, 0.5, 0.9 and 1. The standard error is largest at 0.5, where it is about 0.0016, so a tolerance of 0.01 allows more than six of them. The two extremes deserve exactness, because a draw with probability 0 must not succeed and one with probability 1 must not fail. For those two the tolerance is 0, so a single wrong answer in 100000 is enough to fail.

The normal test has the most interesting gap. It accumulates the sum, the squares and the count beyond two sigma, and all three look at each deviate on its own. The header names the Marsaglia polar method, which produces two deviates at a time, and the class stores the second. If normal() handed out the first deviate twice, the mean, the variance and the tail fraction would all still be those of a standard normal, and the slightly larger sampling error would very probably stay inside the tolerances.

To see that fault, the test has to compare neighbours, so I also sum the product of each deviate and the one before it. For independent unit deviates this average is near 0, with a standard error of about 0.0032 over 100000 products, and a tolerance of 0.02 allows six of them. If pairs were repeated, say 1.2, 1.2, -0.4, -0.4, every second product would be a square with expectation 1 and the rest would average 0. The result would be near 0.5, which is far outside the tolerance. A spare with its sign flipped would land near -0.5 and fail too.

I start previous at 0, so the first product contributes nothing and the loop needs no special case. Dividing by COUNT although only COUNT - 1 products carry information changes the average by one part in 100000, which is irrelevant at this tolerance. I keep this in the existing test, because it uses the same deviates and the same count, and the three present expectations stay with their tolerances unchanged.

Beyond the tests themselves, only the opening comment and the standard headers need attention. The comment lists what the stream tests pin down, so it has to name the new subjects, and std::min and std::max call for the algorithm header. The statistical bounds rest on standard errors and fixed seeds, so I expect no flakiness, and each exact check restates something that the header of RandomStream already promises.

@@ -2,13 +2,16 @@
  * Checks the portable sine, cosine and logarithm against the standard library to within two units
  * in the last place, and checks the seeded random stream those tests draw from. Arguments come
  * from a RandomStream with a fixed seed, so every run tests the same values. The parameterised
- * suites sweep several argument ranges. The stream tests pin down the unit interval of uniform(),
- * the seed-and-purpose dependence of the first value, and the moments of normal().
+ * suites sweep several argument ranges. The stream tests pin down the unit interval of uniform()
+ * and the 2^-53 grid of its values, the reach of uniform(lo, hi) over those same ranges, the rate
+ * of chance(), the seed-and-purpose dependence of the first value, the agreement of equal streams
+ * over mixed draws, and the moments of normal() with no correlation between neighbours.
  */
 #include "sim/portable_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,14 @@
   double lo, hi;
 };
 
+// Ranges from near zero out to 1e6, so small arguments and large ones that need reduction are both
+// covered.
+constexpr ArgumentRange TRIGONOMETRY_RANGES[] = {
+    {-0.7853, 0.7853}, {-7, 7}, {-1e-6, 1e-6}, {-400, 400}, {1e4, 1e6}};
+
+// Binary exponents, from the whole span of magnitudes down to arguments next to 1.
+constexpr ArgumentRange LOGARITHM_RANGES[] = {{-1000, 1000}, {-1, 1}, {-1e-6, 1e-6}, {-60, 0}};
+
 class TrigonometryAgainstStd : public ::testing::TestWithParam<ArgumentRange> {};
 
 // ASSERT stops at the first argument over two ulps and prints it.
@@ -51,12 +62,8 @@
   }
 }
 
-// Ranges from near zero out to 1e6, so small arguments and large ones that need reduction are both
-// covered.
 INSTANTIATE_TEST_SUITE_P(SimPortableMath, TrigonometryAgainstStd,
-                         ::testing::Values(ArgumentRange{-0.7853, 0.7853}, ArgumentRange{-7, 7},
-                                           ArgumentRange{-1e-6, 1e-6}, ArgumentRange{-400, 400},
-                                           ArgumentRange{1e4, 1e6}));
+                         ::testing::ValuesIn(TRIGONOMETRY_RANGES));
 
 TEST(SimPortableMath, SineAndCosineNearTheQuadrantBoundaries) {
   for (int k = -64; k <= 64; ++k) {
@@ -88,8 +95,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SimPortableMath, LogarithmAgainstStd,
-                         ::testing::Values(ArgumentRange{-1000, 1000}, ArgumentRange{-1, 1},
-                                           ArgumentRange{-1e-6, 1e-6}, ArgumentRange{-60, 0}));
+                         ::testing::ValuesIn(LOGARITHM_RANGES));
 
 TEST(SimRandomStream, UniformsLieInTheUnitInterval) {
   RandomStream random(3, StreamPurpose::Measurement);
@@ -98,8 +104,37 @@
     const double u = random.uniform();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
-  }
-}
+    // A multiple of 2^-53 has no fraction left once it is scaled by 2^53.
+    const double scaled = std::ldexp(u, 53);
+    ASSERT_EQ(scaled, std::floor(scaled)) << u;
+  }
+}
+
+class UniformOverRange : public ::testing::TestWithParam<ArgumentRange> {};
+
+// The maths suites take their arguments from this draw, so a draw stuck in one part of a range
+// would leave the rest of it untested there.
+TEST_P(UniformOverRange, StaysInsideAndReachesBothEnds) {
+  const auto [lo, hi] = GetParam();
+  RandomStream random(7, StreamPurpose::Layout);
+  double lowest = 1, highest = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = random.uniform(lo, hi);
+    ASSERT_GE(x, lo);
+    ASSERT_LT(x, hi);
+    // 0 at lo and 1 at hi, whatever the width of the range.
+    const double position = (x - lo) / (hi - lo);
+    lowest = std::min(lowest, position);
+    highest = std::max(highest, position);
+  }
+  EXPECT_LT(lowest, 0.01);
+  EXPECT_GT(highest, 0.99);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimTrigonometryRanges, UniformOverRange,
+                         ::testing::ValuesIn(TRIGONOMETRY_RANGES));
+INSTANTIATE_TEST_SUITE_P(SimLogarithmRanges, UniformOverRange,
+                         ::testing::ValuesIn(LOGARITHM_RANGES));
 
 // Two streams with the same seed and purpose agree, and changing either one changes the first
 // value.
@@ -112,15 +147,41 @@
   EXPECT_NE(first, otherSeed.uniform());
 }
 
+// One normal() per round, so a spare deviate is kept across the other kinds of draw.
+TEST(SimRandomStream, EqualStreamsAgreeOverMixedDraws) {
+  RandomStream a(5, StreamPurpose::Track), b(5, StreamPurpose::Track);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a.uniform(), b.uniform()) << i;
+    ASSERT_EQ(a.normal(), b.normal()) << i;
+    ASSERT_EQ(a.chance(0.3), b.chance(0.3)) << i;
+    ASSERT_EQ(a.uniform(-7, 7), b.uniform(-7, 7)) << i;
+  }
+}
+
+TEST(SimRandomStream, ChanceIsTrueAtTheGivenRate) {
+  RandomStream random(3, StreamPurpose::Spacing);
+  constexpr int COUNT = 100000;
+  for (const double probability : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+    int hits = 0;
+    for (int i = 0; i < COUNT; ++i) hits += random.chance(probability);
+    // 0 and 1 are certainties. Elsewhere the standard error is at most about 0.0016, so 0.01
+    // allows more than six of them.
+    const bool certain = probability == 0.0 || probability == 1.0;
+    EXPECT_NEAR(hits / double{COUNT}, probability, certain ? 0.0 : 0.01);
+  }
+}
+
 TEST(SimRandomStream, NormalDeviatesHaveUnitVariance) {
   RandomStream random(1, StreamPurpose::Measurement);
   constexpr int COUNT = 100000;
-  double sum = 0, squares = 0;
+  double sum = 0, squares = 0, products = 0, previous = 0;
   int beyondTwoSigma = 0;
   for (int i = 0; i < COUNT; ++i) {
     const double x = random.normal();
     sum += x;
     squares += x * x;
+    products += x * previous;
+    previous = x;
     // The comparison adds 1 or 0.
     beyondTwoSigma += std::abs(x) > 2.0;
   }
@@ -132,6 +193,9 @@
   EXPECT_NEAR(squares / COUNT - mean * mean, 1.0, 0.02);
   // 0.0455 is the standard normal fraction beyond two sigma.
   EXPECT_NEAR(beyondTwoSigma / double{COUNT}, 0.0455, 0.004);
+  // The polar method makes deviates in pairs. A second one that repeated the first would pass the
+  // checks above but bring this mean product of neighbours to about 0.5.
+  EXPECT_NEAR(products / COUNT, 0.0, 0.02);
 }
 
 }  // namespace
